The round-trip tests claim any Unicode, but the randomly drawn characters are nearly always four-byte ones, and DEL or a C1 control can slip in against the generator's own comment. Characters of each UTF-8 length should come up regularly, without those controls.

`AnyCharacter` draws `code` with `Between(0x09, 0x10FFFF)`, and `Between` is a uniform distribution, so each code point is equally likely. After the loop's rejections, 1,112,035 code points remain, and 1,048,576 of them lie above 0xFFFF. About 94 per cent of the draws are therefore four-byte characters. Only 99 accepted values lie below 0x80, roughly one draw in 11,000, and the two-byte characters come up about once in 580. The tests hardly exercise arbitrary ASCII or accented letters through this function, although those are what tables mostly hold.

The same loop also disagrees with its comment, which allows no control character but tab, CR and LF. The `while` condition rejects controls only below 0x20, so a draw of 0x7F (DEL) or 0x81 (a C1 control) is accepted. `ReadTable` is documented to refuse control characters other than those of ordinary text. Whether that covers DEL still has to be checked, but a round-trip test should not depend on it. Once short characters become common, this rare slip would become a regular one, so both faults need mending together.

I draw the UTF-8 length first, by picking one of four ranges with equal chance, and then a code point inside that range. Ending the one-byte range at 0x7E and starting the two-byte range at 0xA0 keeps DEL and the C1 controls out without a longer condition. The existing condition still has work to do: it rejects the low controls in the first range and the surrogates in the third. The range is chosen before the loop, so a rejected draw is repeated within the same length and each length keeps its quarter. Adding more fixed pieces would also bring in short characters, but only the ones somebody thought of.

For example, 0xE9 has a chance of one in 1,112,035 per call at present; with the ranges it is a quarter of one in 1,888, or one in 7,552. A draw of 0x7F passes today and can no longer occur. Most seeds will produce different cells from before, because `AnyCharacter` takes an extra draw and uses other bounds. That is acceptable, since the tests should hold for any generated records and not for particular ones, and a given seed still determines its case. The round-trip checks themselves need no change.

@@ -13,6 +13,18 @@
 
 constexpr std::uint32_t kFirstSeed = 4'180'001;
 constexpr int kCases = 400;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of one, two, three and four bytes in UTF-8, without DEL and the C1 controls that
+// stand between the first two ranges.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x09, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF},
+};
 
 // Pieces that cells are made of: what CSV quotes, line ends of every kind, spaces, text outside
 // ASCII and what looks like a byte-order mark.
@@ -51,11 +63,13 @@
 
 private:
     // Any character a table text may hold: no NUL and no control character but tab, CR and LF.
+    // Its length in UTF-8 is drawn first, so that short characters come as often as long ones.
     std::string AnyCharacter()
     {
+        const CharacterRange& range = kCharacterRanges[Between(0, std::size(kCharacterRanges) - 1)];
         char32_t code = 0;
         do
-            code = static_cast<char32_t>(Between(0x09, 0x10FFFF));
+            code = static_cast<char32_t>(Between(range.first, range.last));
         while ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0xD800 && code <= 0xDFFF));
         std::string text;
         if (code < 0x80) {
